Listing and imaging a part does a lot of throwaway work. Walk builds a name string even for a sample slot that holds nothing, and an instrument table is mostly such slots. The block list and the image also start with no capacity and reallocate repeatedly as they fill. The undo tests take part images again and again, so this cost is repeated throughout the suite. Please make Walk, Snapshot and PartImage cheaper by cutting these needless allocations. Block names, order, contents and the resulting images must stay exactly as they are.

The waste starts in AddHandle. It takes its name as a const std::string&, while the calls around it pass string literals, so the caller constructs a std::string before AddHandle has looked at the handle. If the handle is null, that string is destroyed at once. If the handle is set, the name is copied a second time into the Block. Neither the temporary nor the extra copy is of any use to the result.

The instrument loop multiplies this cost. It goes by instrumentCapacity, not by the instruments in use, and tries six raw and six converted samples for every slot. The table grows by 16 slots at a time, so even a part with one instrument probably causes 192 calls per Walk. Half of them pass "converted sample", which has 16 characters. That is one more than libstdc++ stores inside a std::string, so there each of those 96 names costs a heap allocation and a release.

The second source is container growth. Walk starts with an empty vector of Block and Snapshot with an empty Image, and both grow one element at a time. Each reallocation moves every element collected so far, strings included. The undo tests compare a PartImage after each round for several component flags, and the tests for copying parts call Walk and Snapshot too, so these functions are the busy part of the fixtures.

I change the name parameter of AddHandle to const char*. The null test then comes before any string exists, and for a real handle the string is constructed directly in the Block. Testing each handle at the call site would also avoid the temporaries, but it would repeat the same condition at every call, and AddHandle exists to hold it. A std::string_view would still need an explicit conversion for Block::name and gains nothing for literals. AddRecord gets the same parameter type, which saves one string copy per record. That gain is small, but the two helpers should take names in the same way.

For the block list I estimate the size from the part's counts. There are 11 blocks for the part, its eight lists and its two tables, then 3 per track, 1 per instrument slot, 2 per pattern and 8 per staff. Each count is used only when its list exists, which matches how Walk guards most of its loops. The figure is a capacity hint and not a limit: many samples, several voices in a pattern or more than one picture on a staff can exceed it, and then the vector grows as it does today. An exact count would need a second traversal as long as the first.

For the image, blocks.size() is enough. A leaf gives one entry, and the blocks that are not leaves include the part itself and every staff. PartImage later appends exactly one record for the part and one for each staff, so those fit into the capacity that Snapshot has already reserved. PartImage therefore needs no reservation of its own.

Take a part with a 16-slot table, one raw sample in slot 0, two staves with only events, and no other lists. Walk returns 24 blocks. Today it builds 192 names for the sample slots and discards 191 of them unused, and with a vector that doubles its capacity it allocates 1, 2, 4, 8, 16 and 32 places in turn. With the new code only the one raw sample gets a name, and the vector is allocated once for 11 + 16 + 16 = 43 blocks. The image holds 3 leaves and 3 records, and these 6 entries fit into the 24 reserved places.

In the instrument loop I also bind the slot to a reference, so the table is indexed once per instrument instead of 13 times; the listed id is still the same address. The vectors use the standard allocator and not the toolbox's handles, so the leak check on the handle count should be unaffected. What the tests should pin down is that names, order and bytes are unchanged, and the existing comparisons of snapshots and part images exercise exactly these paths. I see no need for a timing check, which would only be fragile.

@@ -180,13 +180,32 @@
 
 // A null handle adds no block, so a missing list shows up in an image as a changed name or a
 // changed count.
-static void AddHandle(std::vector<Block>& out, const std::string& name, Handle h, bool leaf) {
+// The name stays a plain literal until the handle is tested: most calls are for empty sample slots
+// of the instrument table, and a string built for each of them would be thrown away at once.
+static void AddHandle(std::vector<Block>& out, const char* name, Handle h, bool leaf) {
     if (h) out.push_back({name, h, *h, GetHandleSize(h), leaf});
+}
+
+// About how many blocks Walk lists for the part, to reserve them in one go. It is no limit: many
+// samples, voices or pictures can exceed it, and the list then grows as usual.
+static size_t ExpectedBlocks(const Part& p) {
+    // The part, its eight lists held by handles, and the tables of instruments and staves.
+    int count = 11;
+    // A track's pattern, the pattern's events and the track's ranges.
+    if (p.tracks) count += 3 * p.trackCount;
+    // The instruments alone, since few of their sample slots are filled.
+    if (p.instruments) count += p.instrumentCapacity;
+    // A pattern's voices, and the events of one voice.
+    if (p.patterns) count += 2 * p.patternCount;
+    // The staff, its six lists and the fingering.
+    if (p.staves) count += 8 * p.staffCount;
+    return static_cast<size_t>(count);
 }
 
 std::vector<Block> Walk(PartHandle part) {
     std::vector<Block> out;
     const Part& p = P(part);
+    out.reserve(ExpectedBlocks(p));
     AddHandle(out, "part", reinterpret_cast<Handle>(part), false);
     AddHandle(out, "repeatMarks", p.repeatMarks, true);
     AddHandle(out, "tracks", p.tracks, false);
@@ -204,10 +223,11 @@
     // Goes by capacity, not by a count of instruments in use, so every slot below it must hold a
     // valid pointer.
     for (int i = 0; p.instruments && i < p.instrumentCapacity; i++) {
-        out.push_back({"instrument", p.instruments[i], nullptr, 0, false});
+        const Instrument& instrument = *p.instruments[i];
+        out.push_back({"instrument", &instrument, nullptr, 0, false});
         for (int s = 0; s < 6; s++) {
-            AddHandle(out, "raw sample", p.instruments[i]->rawSamples[s], true);
-            AddHandle(out, "converted sample", p.instruments[i]->convertedSamples[s], true);
+            AddHandle(out, "raw sample", instrument.rawSamples[s], true);
+            AddHandle(out, "converted sample", instrument.convertedSamples[s], true);
         }
     }
     AddHandle(out, "grid", p.grid, true);
@@ -250,6 +270,9 @@
 // keeps its name with an empty string, which sets it apart from a missing one.
 Image Snapshot(const std::vector<Block>& blocks) {
     Image out;
+    // Room for more than the leaves: the part and its staves are blocks too, and the places they
+    // leave free take the records that PartImage adds.
+    out.reserve(blocks.size());
     for (const Block& b : blocks)
         if (b.leaf) out.emplace_back(b.name, b.size > 0 ? std::string(b.data, static_cast<size_t>(b.size)) : "");
     return out;
@@ -259,7 +282,7 @@
 namespace {
 
 template <typename T>
-void AddRecord(Image& out, const std::string& name, const T& record) {
+void AddRecord(Image& out, const char* name, const T& record) {
     // Takes the raw bytes, padding included, so T must be a plain record without members that
     // manage memory.
     out.emplace_back(name, std::string(reinterpret_cast<const char*>(&record), sizeof record));
